In the week view, nothing shows which day the timetable holds. If someone picks another day of the week already on screen, the same seven columns come back looking the same, and in a narrow window the picked day can lie off the right edge. Please mark the held day's heading in the week view, for screen readers too, and scroll its column into view when the view opens, when a date is set and when switching to the week. Stepping with the arrows should leave the scroll position alone, and scrolling by hand must not be undone by a later resize.

The view holds a single date in date_, and the week view is derived from it. When setDate() receives another valid date, it stores that date and calls rebuild(). If the new date falls in the week already shown, the rebuilt columns carry the same headings in the same bold font, because the heading code uses only the column's own date and never compares it with date_. The user confirms a day and sees no response.

The held day still matters, because the day view opens on it. The comment on step() says so: after a step forward from a held Thursday, the view holds next week's Monday, and switching to the day view shows that Monday. So the week view depends on a value that it never displays.

Width makes this worse. A week column is a seventh of the width, but never narrower than 180 px, so seven columns overflow any moderately narrow window. The horizontal bar is always on, so the user can reach the other columns, but setDate(), setWeekView() and the constructor all end at rebuild() without asking for any particular column to be shown.

Take a view that holds Monday 2026-09-14, has a viewport 1000 px wide and stands at scroll position 0. I take the gap between columns to be 8 px. Seven columns of 180 px and six gaps need 1308 px. Setting Sunday 2026-09-20 today rebuilds the same week, nothing in setDate() moves the row, and Sunday's column, which spans 1128 to 1308, stays entirely hidden.

The mark is the easy half. I move the heading into a helper, dayHeading(), which also takes whether the day is held. A held heading gets theme::kPrimary as its text colour. Colour alone tells a screen reader nothing, so the label also gets an accessible description. Text and bold font stay as they are, so anything that finds a heading by its text still finds it. In the day view the only column is the held day, so rebuild() passes true only when week_ is set.

Scrolling needs more care, because of timing. Right after rebuild(), the new columns may not have been positioned by their layout yet, and the scroll bar may still have its old range. In the constructor the view is not even shown, and the existing comment calls the widths provisional until a resize arrives. A plain ensureWidgetVisible() after rebuild() would therefore often work from stale geometry, and a zero timer could fire before the view has its real size.

So the row has to follow a column rather than jump to it once. ColumnsArea, a small QScrollArea subclass local to this file, remembers the index of the followed column and places the row again whenever the horizontal bar reports rangeChanged. That signal fires when the overflow changes, so a provisional first placement corrects itself. Placement uses the index, the column's fixed width and the layout's spacing, not the column's current x(), so it does not depend on the layout having run.

The amount of movement matters too. If each placement started from the bar's current value, a placement made while the viewport is provisionally tiny would push the row far to the right, and later placements would see no need to bring it back. I therefore keep the position the row had when following began and clamp that one each time. For Sunday in the example the clamp runs from 308 to 1128, so a start of 0 becomes 308, which is exactly the end of the range. For Thursday 2026-09-17, at 564 to 744, the lower bound is -256, so the row stays at 0.

In a viewport narrower than one column, the whole day cannot fit. The lower bound is then limited to the column's left edge, so both bounds of the clamp coincide there and the start of the heading is what shows. This also keeps the lower bound of std::clamp from exceeding the upper one.

Following must end when the user takes over. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for setValue(), so my own placement does not cancel itself while a manual scroll does. After that, widening or narrowing the window leaves the row to the bar's normal behaviour.

The arrows are the deliberate exception. In the week view step() moves date_ to a Monday, and if that counted as a request to show the held day, someone comparing Fridays from week to week would be thrown back to the left at every click. So step() releases the row before rebuilding. The mark moves to that Monday, which shows what the day view would open, even if the user has to scroll to see it. I do not change which date a step lands on.

Switching views also releases the row first, because the day view has only one column and an index from the week means nothing there. Switching back to the week follows the held day afresh. If a range change does arrive while the row lacks the followed column, the placement finds no layout item and does nothing.

The header stays as it is: scroll_ remains a QScrollArea pointer, and a one-line helper casts it to the type the constructor creates. A member function or a new field would read more directly, but both would need the class declaration. The two import previews construct the view with a start date and then set a note and a picker range. They need no change, and they now open with the start date marked and in view.

A test should show the view at a fixed narrow width, let events run, set the Sunday and check that the bar stands at its maximum and that only Sunday's heading has the accessible description. A second case should set the Thursday in a 1000 px viewport and expect position 0. Two more are worth having: a step leaves the position unchanged, and a resize after a triggered slider action does not bring the held column back. It is also worth checking that the day view has no marked heading.

@@ -4,7 +4,8 @@
  * shownDates() turns it into the list of dates. The switch, the arrows and the date picker change
  * that pair and then call rebuild(), which asks the card source for the cards of those dates,
  * recreates the columns and ends in layoutColumns() for their sizes. A resize runs the sizing step
- * alone.
+ * alone. In the week view the heading of date_ is marked, and ColumnsArea scrolls the row until that
+ * day's column is in view, except after a step with the arrows, which leaves the row where it is.
  */
 #include "ui/widgets/day_columns_view.h"
 
@@ -57,6 +58,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The bold heading of a column. The held day is the one the day view would show; it is marked in
+// the week view, where nothing else tells it from the other six.
+QLabel* dayHeading(const QDate& date, bool held, QWidget* parent)
+{
+    auto* heading = plainLabel(dateText(date) + QStringLiteral(" 周") + weekdayName(date), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    if (held) {
+        theme::setColour(heading, QPalette::WindowText, theme::kPrimary);
+        // The colour alone says nothing to a screen reader.
+        heading->setAccessibleDescription(QStringLiteral("所选日期"));
+    }
+    return heading;
+}
+
+// The scroll area around the row of columns. It can follow one column: the row is moved just far
+// enough to show it, and placed again whenever the overflow changes, because the widths may still
+// be provisional when the column is asked for. Following ends when the user scrolls.
+class ColumnsArea : public QScrollArea {
+public:
+    explicit ColumnsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { showFollowed(); });
+        // Emitted for the wheel, the keys and dragging, but not for setValue(), so showFollowed()
+        // does not end the following itself.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { release(); });
+    }
+
+    // Follows the column at this index of the row, counted from 0.
+    void follow(int column)
+    {
+        // A column followed already may have moved the row; the place before that still counts.
+        if (followed_ < 0)
+            from_ = horizontalScrollBar()->value();
+        followed_ = column;
+        showFollowed();
+    }
+
+    // Leaves the row where it is from now on.
+    void release() { followed_ = -1; }
+
+private:
+    void showFollowed()
+    {
+        if (followed_ < 0)
+            return;
+        const QLayout* row = widget()->layout();
+        QLayoutItem* item = row->itemAt(followed_);
+        if (!item)
+            return;
+        // Computed from the fixed width all columns share: after a rebuild the layout may not have
+        // placed the new columns yet, so their own positions can't be trusted.
+        const int width = item->widget()->minimumWidth();
+        const int left = followed_ * (width + row->spacing());
+        // The row may stand anywhere between "right edge just visible" and "left edge just
+        // visible". In a viewport narrower than the column, the left edge wins.
+        const int lowest = std::min(left, left + width - viewport()->width());
+        // Clamps the position from before the following, not the current one: a placement made in a
+        // provisional, too narrow viewport would otherwise leave the row further right than needed.
+        horizontalScrollBar()->setValue(std::clamp(from_, lowest, left));
+    }
+
+    // The index of the followed column, -1 for none.
+    int followed_ = -1;
+    // The scroll position when the following began.
+    int from_ = 0;
+};
+
+// The constructor of the view makes its scroll area as a ColumnsArea.
+ColumnsArea* columnsArea(QScrollArea* scroll) { return static_cast<ColumnsArea*>(scroll); }
+
+// The index of a date's column in the Monday-to-Sunday row.
+int weekColumn(const QDate& date) { return date.dayOfWeek() - 1; }
 
 } // namespace
 
@@ -109,7 +185,7 @@
     theme::setTextRole(note_, theme::TextRole::Hint);
     layout->addWidget(note_);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ColumnsArea(this);
     scroll_->setObjectName(QStringLiteral("timetable-columns"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -130,8 +206,10 @@
     connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
     connect(pick, &QAbstractButton::clicked, this, &DayColumnsView::pickDate);
     // Calls the card source before the constructor returns, so whatever it captures must be ready
-    // by then. The widths are provisional until a resize arrives.
+    // by then. The widths are provisional until a resize arrives; the followed column is placed
+    // again then.
     rebuild();
+    columnsArea(scroll_)->follow(weekColumn(date_));
 }
 
 void DayColumnsView::setNote(const QString& note) { note_->setText(note); }
@@ -151,6 +229,9 @@
         return;
     date_ = date;
     rebuild();
+    // The day asked for may lie outside the visible part of the week.
+    if (week_)
+        columnsArea(scroll_)->follow(weekColumn(date_));
 }
 
 void DayColumnsView::setWeekView(bool week)
@@ -161,7 +242,11 @@
     // nested call returns at the check above.
     week_ = week;
     mode_->setCurrentKey(week ? kWeek : kDay);
+    // The day view has a single column, so an index from the week means nothing there.
+    columnsArea(scroll_)->release();
     rebuild();
+    if (week_)
+        columnsArea(scroll_)->follow(weekColumn(date_));
 }
 
 QList<QDate> DayColumnsView::shownDates() const
@@ -181,6 +266,9 @@
 {
     const QDate first = shownDates().first();
     date_ = first.addDays(direction * (week_ ? 7 : 1));
+    // The row stays where it is, so that one weekday can be compared from week to week. The marked
+    // Monday may be out of view then.
+    columnsArea(scroll_)->release();
     rebuild();
 }
 
@@ -228,11 +316,8 @@
         auto* columnLayout = new QVBoxLayout(column);
         columnLayout->setContentsMargins(0, 0, 0, 0);
         columnLayout->setSpacing(6);
-        auto* heading = plainLabel(dateText(date) + QStringLiteral(" 周") + weekdayName(date), column);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        columnLayout->addWidget(heading);
+        // In the day view the only column is the held day, so a mark would say nothing.
+        columnLayout->addWidget(dayHeading(date, week_ && date == date_, column));
         // An empty std::function would throw when called, so a missing source counts as a day
         // without cards.
         const QList<DayCard> cards = cards_ ? cards_(dateText(date)) : QList<DayCard>{};
